Laying out an install can fail for many reasons, and each failure spells out the same null check, message assignment and false result by hand. `setup` also carries the whole creation of the system database inline, while the data database takes one short condition. The order of the steps is therefore hard to follow, and a new failure can easily omit the null check. Please simplify this so that every failure is reported in one uniform way and `setup` treats both databases alike. Messages, results, the order of the steps and the accepted arguments must stay exactly as they are.

The functions here report failure through an optional `QString* error` and a false result. Because the pointer may be null, each place that words its own message first tests `error`, then assigns the text, then returns false or clears a flag. I count nine such blocks: three in `buildDatabase`, one in `takeSoleUse`, and five in `setup`, including the one inside the `noRights` lambda. They differ only in the text and in how the false value leaves the block.

The cost is mostly in reading. In `setup`, a check such as "`DBInfo.Ini` could not be saved" is one condition followed by four lines of reporting and bracing, so the steps of the layout are spread thin between the reports. There is also a small risk in the repetition. Whoever adds a failure has to remember both the null test and the false result, and the compiler notices neither a missing test nor a flag that stays true.

The null test is not decoration. The fuzzing support code calls `createDataDatabase` with `nullptr` for the error, and that call goes through `buildDatabase`. Whatever replaces the repeated blocks must keep accepting a null pointer. Making the pointer mandatory would shorten the code too, but it would break a call that is valid today, so I rule that out.

The smallest thing that covers all nine blocks is a helper in the anonymous namespace. It takes the pointer and the text, stores the text when the pointer is set, and returns false. I call it `fail`. Because it returns false, a caller can write `return fail(error, ...)` and the report and the result cannot drift apart. It has to stand before `buildDatabase`, which is the first function that needs it.

I considered throwing instead, since `buildDatabase` already catches `DbError`. An exception carrying the message, caught once in `setup`, would remove the blocks as well. However, other steps called from `setup`, such as `layInstalledFiles`, already return false with `*error` filled in. Mixing the two styles inside one function would make it harder to follow, and `createDataDatabase` would need its own catch. Keeping the existing convention and only shortening it is the better fit.

Two of the three blocks in `buildDatabase` do not return at once, and that has to stay so. After a `DbError` the connection must still be closed and the side files under the temporary name removed, and a failed rename falls through to the final `return ok`. There I assign the result, `ok = fail(...)`, rather than return it. In the catch clause `ok` is already false, because it becomes true only as the last statement of the try block. The assignment therefore changes nothing, but it makes both late failures read the same way.

The second awkward part is the system database. `setup` tests whether `System/QKSystem.mdb` exists, checks the password, builds the file with a lambda that runs the schema, marks the version and inserts the administrator, and then tests a local `ok`. A few lines further on, the data database takes a single condition that joins the existence test with `createDataDatabase`. The two steps do the same kind of work at very different levels of detail.

I therefore move the creation into `createSystemDatabase`, also in the anonymous namespace, taking the path, the password and the error pointer. `setup` then tests existence and calls it in one condition, exactly as it does for the data database. I keep the new function private to this source file, because nothing outside needs it and exposing it would mean touching the header. It can use `administratorName`, which the header declares in the enclosing namespace.

The empty password check moves with it, and its position matters. Today it runs only when the database is missing, and before `buildDatabase` reserves a temporary file. With the existence test on the left of the `&&`, an install that already has its system database still accepts an empty password. Inside the new function the check comes first, so a refusal still leaves no temporary file behind. The text of the INSERT and the hashing of the password stay as they are.

Take `setup` on a folder without `System/QKSystem.mdb`, with an empty `adminPassword`, once the earlier steps have succeeded. Under the present lines the existence test fails, the inner check stores "the administrator's password is empty" and the function returns false. Under the new lines `createSystemDatabase` is called, `fail` stores that same text and returns false, and the condition in `setup` returns false. The caller receives the same message and the same result, and the data database step is not reached in either case.

Take next `createDataDatabase("/x/q.mdb", nullptr)` where the folder `/x` cannot be written. At present `reserved.open()` fails, the null test skips the assignment, and false comes back. With the helper, the string "cannot write /x/q.mdb" is built first, then dropped because the pointer is null, and false comes back. With a real pointer, both versions store that string.

That example shows the one difference in what runs: the message is now composed even when nobody wants it. On these paths that costs a short string concatenation after a failure. The dearest case is `takeSoleUse`, where `otherProcesses` joins the process ids, but that only formats a list the `SoleUse` object already holds. Passing a callable to defer this would complicate every call for no visible gain.

The remaining blocks are direct replacements. `noRights` stays a lambda, since `setup` uses it in more than one place with the same text, and it shrinks to one line. In `takeSoleUse` the conditional expression that picks between the two messages becomes the argument, with both texts untouched. The reports about the card templates and about folders that could not be given to the owner keep their order, so a template failure still hides the folder message when both occur.

Since behaviour is meant to be identical, the existing tests of the layout should pass unchanged, and they are the main safeguard. What deserves pinning down, if it is not covered yet, is the exact message for an empty password on a fresh folder, the absence of `QKSystem.mdb` afterwards, and success with an empty password when that database already exists. A call to `createDataDatabase` with a null error on an unwritable path would guard the null test, which now lives in a single place.

@@ -26,16 +26,20 @@
 
 namespace {
 
+// Reports a failure: text goes into *error where the caller wants it. Always false, the failed step's result.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Builds a database file under a temporary name of its own and moves it into place only when complete, so a
 // failed setup never leaves a half-made database that the programs would then open. The file is for its owner
 // and group only, and so are the journal and log SQLite keeps beside it.
 bool buildDatabase(const QString& path, QString* error, const std::function<void(const QSqlDatabase&)>& fill) {
     QTemporaryFile reserved(path + ".XXXXXX");
-    if (!reserved.open() || !makeOwnerAndGroupOnly(reserved.fileName())) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
+    if (!reserved.open() || !makeOwnerAndGroupOnly(reserved.fileName()))
+        return fail(error, "cannot write " + path);
     reserved.close();
     const QString temp = reserved.fileName();
     const QString conn = "install-setup:" + path;
@@ -48,8 +52,7 @@
                 db::runScript(database, "PRAGMA wal_checkpoint(TRUNCATE)");
                 ok = true;
             } catch (const DbError& e) {
-                if (error)
-                    *error = e.message();
+                ok = fail(error, e.message());
             }
         }
     }
@@ -57,11 +60,8 @@
     // What the connection's writes left beside the file under its temporary name.
     for (const QString& suffix : db::writeSideSuffixes())
         QFile::remove(temp + suffix);
-    if (ok && !QFile::rename(temp, path)) {
-        if (error)
-            *error = "cannot write " + path;
-        ok = false;
-    }
+    if (ok && !QFile::rename(temp, path))
+        ok = fail(error, "cannot write " + path);
     if (ok)
         reserved.setAutoRemove(false); // it has its final name now
     return ok;
@@ -73,6 +73,21 @@
     DbQuery command;
     EnsureExtraTables(&command, database);
     schema_upgrade::markCurrent(database, schema_upgrade::Schema::Data);
+}
+
+// Creates the system database at path: the installed schema and the built-in administrator, who logs in with
+// adminPassword. False with *error, also when that password is empty; no database is then left at path.
+bool createSystemDatabase(const QString& path, const QString& adminPassword, QString* error) {
+    if (adminPassword.isEmpty())
+        return fail(error, "the administrator's password is empty");
+    return buildDatabase(path, error, [&](const QSqlDatabase& database) {
+        db::runScript(database, installedText("QKSystem.sql"));
+        schema_upgrade::markCurrent(database, schema_upgrade::Schema::System);
+        db::run(database,
+                "INSERT INTO LUsers (UserName, PassWord, CanLogin, SuperUser, SysUser, OnLine, AutoFindPassWord) "
+                "VALUES (:name, :password, 1, 1, 1, 0, 0)",
+                {{"name", administratorName()}, {"password", secrets::hash(adminPassword)}});
+    });
 }
 
 // The files the programs carry to lay out in the install folder (the skin), each as its resource and its path inside
@@ -175,13 +190,11 @@
     *sole = std::make_unique<database_use::SoleUse>(data);
     if ((*sole)->isHeld())
         return true;
-    if (error)
-        *error = (*sole)->others().isEmpty()
-                     ? "cannot tell whether programs have the install's data open: " + (*sole)->error()
-                     : QStringLiteral("programs still have the install's data open (process ids: %1): end every "
-                                      "program of the install, then run the setup again; no program was laid")
-                           .arg(otherProcesses(**sole));
-    return false;
+    return fail(error, (*sole)->others().isEmpty()
+                           ? "cannot tell whether programs have the install's data open: " + (*sole)->error()
+                           : QStringLiteral("programs still have the install's data open (process ids: %1): end every "
+                                            "program of the install, then run the setup again; no program was laid")
+                                 .arg(otherProcesses(**sole)));
 }
 
 // Takes every entry that the install folder holds besides what work keeps there out of it (an earlier install folder
@@ -302,11 +315,7 @@
     // every other one is the group's and set-group-id, so that what a clerk's program makes in it takes the install's
     // group, which the administrator gives the clerks by one "chgrp -R"; a working folder that was deleted is made
     // again here. An install laid out before is mended so by running the new build's setup over it.
-    const auto noRights = [&] {
-        if (error)
-            *error = "cannot give its rights to " + installDir;
-        return false;
-    };
+    const auto noRights = [&] { return fail(error, "cannot give its rights to " + installDir); };
     // What the programs need is known, and the sole use taken, before anything is changed: a setup refused while a
     // program has the data open leaves the install as it was, the temporaries of a killed run and every right too.
     const ProgramsWork programs = programsWork(installDir, programsFolder);
@@ -338,31 +347,13 @@
     if (!databaseInfoComplete(ini)) {
         ini.writeString("Database Info", "Server Name", "Quillmark");
         ini.writeString("Database Info", "Database Name", "Quilldata.mdb");
-        if (!ini.save() || !makeOwnerAndGroupOnly(dbInfo)) {
-            if (error)
-                *error = "cannot write " + dbInfo;
-            return false;
-        }
+        if (!ini.save() || !makeOwnerAndGroupOnly(dbInfo))
+            return fail(error, "cannot write " + dbInfo);
     }
 
     const QString sysPath = dir.filePath("System/QKSystem.mdb");
-    if (!QFileInfo::exists(sysPath)) {
-        if (adminPassword.isEmpty()) {
-            if (error)
-                *error = "the administrator's password is empty";
-            return false;
-        }
-        const bool ok = buildDatabase(sysPath, error, [&](const QSqlDatabase& database) {
-            db::runScript(database, installedText("QKSystem.sql"));
-            schema_upgrade::markCurrent(database, schema_upgrade::Schema::System);
-            db::run(database,
-                    "INSERT INTO LUsers (UserName, PassWord, CanLogin, SuperUser, SysUser, OnLine, AutoFindPassWord) "
-                    "VALUES (:name, :password, 1, 1, 1, 0, 0)",
-                    {{"name", administratorName()}, {"password", secrets::hash(adminPassword)}});
-        });
-        if (!ok)
-            return false;
-    }
+    if (!QFileInfo::exists(sysPath) && !createSystemDatabase(sysPath, adminPassword, error))
+        return false;
 
     const QString dataPath = dataDatabasePath(installDir);
     if (!QFileInfo::exists(dataPath) && !createDataDatabase(dataPath, error))
@@ -371,19 +362,14 @@
     if (!layInstalledFiles(dir.absolutePath(), error))
         return false;
     const QStringList failed = card_templates::writeMissing(dir.filePath("SysExcel"));
-    if (!failed.isEmpty()) {
-        if (error)
-            *error = "cannot write " + dir.filePath("SysExcel/" + failed.join(", "));
-        return false;
-    }
+    if (!failed.isEmpty())
+        return fail(error, "cannot write " + dir.filePath("SysExcel/" + failed.join(", ")));
     // A folder a clerk made (a working folder made again by an earlier version's start, one inside a working folder)
     // stays his where this account may not give it away: he could shut the other clerks out of it.
-    if (!notTaken.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot give these folders to the install's owner (run the setup as root): %1")
-                         .arg(notTaken.join("; "));
-        return false;
-    }
+    if (!notTaken.isEmpty())
+        return fail(error,
+                    QStringLiteral("cannot give these folders to the install's owner (run the setup as root): %1")
+                        .arg(notTaken.join("; ")));
     return true;
 }
 
